When a misspelt option name in the sqlhosts TLS companion file makes a connect fail, the error leaves the reader to find the slip. "TLSVerifyCrt" is answered with the whole list of TLS options. "clients = c" in a server section is answered with "no option client", without pointing at the line that was meant to be it. These errors should also say which TLS option an unread TLS name is probably meant to be, and which option of the server's section is probably a misspelt client, when one is close enough. The existing wording, line numbers and accepted files must stay as they are.

The refusals in this code already catch misspelt option names, but they stop short of saying what the misspelling is. For an option whose name begins like a TLS option and is not read, the message gives the name as its skeleton and then the output of tls_option_names(), which is every TLS option the driver reads. The reader has to compare the strings by eye, and names such as TLSCertificateFile and TLSCertificateKeyFile are long and alike.

The `client` option has the same problem in a worse form. When the server's section has options but no `client`, the message is built for own.options.front().line, so it points at the first option of the section whatever that option is. If the misspelt line is the third one, neither the line number nor the text mentions it. The message says that `client` is missing, while the user is looking at a line that seems to hold it.

Two other messages can have the same cause. One is the refusal of a DEFAULT option that cannot take effect, when the server has a section that names no client section. The other is the refusal of a TLS option in the server section, which says it is read only in the section that `client` names. With "clients = c" in the server's section, both describe a consequence of the slip and not the slip itself. I want the same hint in all three places, so it belongs in one helper.

The first decision is what to compare. name_skeleton already reduces a name to lower-case ASCII letters and digits, and the TLS keys in kTlsOptions are plain lower-case letters, so a key is its own skeleton. Comparing skeletons means that letter case, underscores and invisible characters do not count as slips. known_name_written_otherwise does not help here, because it finds names with an equal skeleton, and these names have a different one.

The second decision is the measure. A common prefix would be simpler, but "clinet" shares only "cli" with "client", and the TLS options share long prefixes with one another. I prefer an edit distance that counts a letter missing, added or changed, and two neighbouring letters swapped, as one slip each. Counting a swap as one matters for a short name, because "clinet" would otherwise have two slips. Three rows are enough to compute it, the third being needed for the swap.

The third decision is how many slips are still a misspelling. With two slips allowed for "client", a word such as "silent" would qualify, which is too loose for six letters. A name shorter than ten letters therefore allows one slip, and a longer one allows two. Two is useful for the TLS options: "TLSCertificateKeyFilePassword" is the natural way to write "TLSCertificateKeyFilePasswd", and the two differ by exactly the letters "o" and "r".

Take a client section with "TLSVerifyCrt = verify". Today the message ends with "is no TLS option the driver reads (" followed by the five names and a closing bracket. The skeleton "tlsverifycrt" is one letter short of "tlsverifycert", and no other key is within two slips. The message will therefore continue after the bracket with "; perhaps TLSVerifyCert is meant". For "TLSVerifyPeer" the distance to "tlsverifycert" is three, so nothing is added and the text is what it is now.

Ties are real for this set of names. "TLSACertificateFile" is one added letter away from TLSCertificateFile and one missing letter away from TLSCACertificateFile. Picking the first in table order would present a guess as knowledge, and the two options mean quite different files. I keep every option with the fewest slips and join them, so this name gives "; perhaps TLSCACertificateFile or TLSCertificateFile is meant".

For the server section, take one that holds "note = x" on line 2 and "clients = c" on line 3, with no `client` in DEFAULT either. Today the error is for line 2 and ends with "which names the section that holds its TLS options". It will keep line 2 and that text, and go on with "; perhaps the option clients on line 3 is meant as client". Moving the error to line 3 would be tempting, but it would change a number that tests or users may already rely on, and the hint carries the right line anyway.

In the loop over TLS options in the server section, `client` may well be present, and then there is nothing to suggest. The helper takes a pointer and answers an empty text for null, so that loop passes null when `client` was found. The DEFAULT refusal can pass its `own` pointer as it is, because that pointer is already null when the file has no section for the server.

The size of the input needs a thought, since a settings file may be as large as 16 MiB and a single option name could be enormous. The distance costs the product of the two lengths. Comparing the lengths first avoids that: if they differ by more than the allowed slips, the distance must as well, so the table is computed only for names about as long as a known one. All of this runs only while an error is being built, so a file that is accepted costs nothing extra.

The messages must not begin to leak. The header promises that no error quotes a value or the text after an option's name, because the key's password stands in this file. The TLS hint consists of the driver's own spellings. The client hint shows an option name through shown_name_form together with a line number, and that name is within one slip of "client", so it is five to seven letters or digits long. No value of the file is used for either hint.

I considered giving the same help when `client` names a section that the file does not have. Section names are chosen by the user, and names like "c1" and "c2" differ by one character on purpose, so closeness says little there. Option names come from a fixed set, which is what makes a suggestion trustworthy, so I keep the hints to those.

Nothing a caller receives changes except the tail of these messages. The connect plan asks for the settings of each member and gets the same values, or the same error code for the same line. Each hint comes after the present wording, so a check that searches for that wording still holds, while one that compares a whole message for a near-miss name would have to be updated.

Tests should pin "TLSVerifyCrt" giving TLSVerifyCert, "TLSCertificateKeyFilePassword" giving the Passwd option, the tie naming both options, and "TLSVerifyPeer" giving no hint. For the server section they should cover "clients" and "clinet" on a line that is not the first, and a section with only unrelated options, which gets no hint. The DEFAULT refusal deserves one case with a misspelt `client` and one where the server has no section at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "impl/connection/connection_string.hpp"
 #include "impl/connection/name_skeleton.hpp"
@@ -48,6 +49,12 @@
 };
 constexpr std::array<std::string_view, 1> kSectionNames = {kDefaultSection};
 
+// The slips (see slips_between) a misspelt name may have and still be taken for a known one:
+// fewer when the known name is shorter than kLongNameLength, where other words are near.
+constexpr std::size_t kLongNameLength = 10;
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
+
 [[noreturn]] void refuse(nb::handle error_text) {
     raise_error("ERR_PARSE_SQLHOSTS_EXT", {{"error", nb::borrow(error_text)}});
 }
@@ -166,6 +173,72 @@
 // once the rest is set aside ("srv-1" against "1") says too little to be another's.
 bool names_something(std::string_view skeleton) {
     return std::ranges::any_of(skeleton, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The fewest slips that make `a` of `b`: a letter missing, added or changed, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The counts for the beginnings of `b` against `a` up to the letter before the last one,
+    // up to the last one, and up to the present one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a name's skeleton and that of a known name, or nullopt when they are too
+// many for a misspelling.
+std::optional<std::size_t> misspelling_slips(std::string_view skeleton, std::string_view known) {
+    const std::size_t allowed =
+        known.size() < kLongNameLength ? kSlipsInShortName : kSlipsInLongName;
+    // The lengths alone rule out a name of any size that the file may hold.
+    if (skeleton.size() > known.size() + allowed || known.size() > skeleton.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = slips_between(skeleton, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// What an error about the unread TLS option `name` adds: the option it is probably meant to
+// be (each of them when several are equally near), or an empty text when none is near.
+nb::object meant_tls_option_hint(nb::handle name) {
+    const std::string skeleton = name_skeleton(name);
+    std::size_t fewest = kSlipsInLongName + 1;
+    nb::list nearest;
+    for (const TlsOption& option : kTlsOptions) {
+        const std::optional<std::size_t> slips = misspelling_slips(skeleton, option.key);
+        if (!slips || *slips > fewest) continue;
+        if (*slips < fewest) nearest = nb::list();
+        fewest = *slips;
+        nearest.append(nb::str(option.written));
+    }
+    if (nearest.size() == 0) return nb::str("");
+    return format_text("; perhaps {} is meant", joined(" or ", nearest));
+}
+
+// What an error about a missing option client adds: the option of the server's section `own`
+// that is probably a misspelt one ("clients", "clinet"), or an empty text when there is none
+// or `own` is null.
+nb::object misspelt_client_hint(const CompanionSection* own) {
+    if (!own) return nb::str("");
+    const auto found = std::ranges::find_if(own->options, [](const CompanionOption& option) {
+        return misspelling_slips(name_skeleton(option.name), kClient).has_value();
+    });
+    if (found == own->options.end()) return nb::str("");
+    return format_text("; perhaps the option {} on line {} is meant as client",
+                       shown_name_form(found->name), found->line);
 }
 
 }  // namespace
@@ -351,9 +424,9 @@
     refuse_line(asking->line,
                 format_text(": the option {} of section [{}] cannot take effect for server {}: "
                             "{} (options of [{}] reach a server only through the client section "
-                            "that its own section names with client)",
+                            "that its own section names with client){}",
                             shown_option_name(asking->name), shown(defaults_->name), shown(server),
-                            why, shown(defaults_->name)));
+                            why, shown(defaults_->name), misspelt_client_hint(own)));
 }
 
 // Refuses the options of the server's own section that would be lost: TLS options there
@@ -367,14 +440,15 @@
         const auto written = std::ranges::find(kTlsOptions, option.key, &TlsOption::key)->written;
         refuse_line(option.line,
                     format_text(": the TLS option {} stands in the server section [{}]; it is "
-                                "read only in the section that the option client names",
-                                written, shown(server)));
+                                "read only in the section that the option client names{}",
+                                written, shown(server),
+                                misspelt_client_hint(client ? nullptr : &own)));
     }
     if (client || own.options.empty()) return;
     refuse_line(own.options.front().line,
                 format_text(": the server section [{}] gives options but no option client, "
-                            "which names the section that holds its TLS options",
-                            shown(server)));
+                            "which names the section that holds its TLS options{}",
+                            shown(server), misspelt_client_hint(&own)));
 }
 
 // The client section that `client` (of `own`, or inherited from DEFAULT) names; an empty
@@ -414,8 +488,9 @@
             refuse_line(
                 option.line,
                 format_text(": the option {} of section [{}] is no TLS option the "
-                            "driver reads ({})",
-                            shown_name_form(option.name), shown(owner->name), tls_option_names()));
+                            "driver reads ({}){}",
+                            shown_name_form(option.name), shown(owner->name), tls_option_names(),
+                            meant_tls_option_hint(option.name)));
         }
     }
 }
